On long children lists, removing even one entry throws away the lookup index, so the next Locate or child-with-link search has to hash the whole list again. Code that alternates removals and lookups therefore pays for a full rebuild at almost every step. Remove also shifts the tail of the list once per occurrence of the child.

Lookups on a long list should stay fast across removals, without a rebuild each time, and removing a repeated child should take a single pass. All positions returned, including the first one for repeated children, must stay exactly as they are today.

The index holds two hash maps, byChild and byChildAndLink, and each maps a key to the first position of that key in the list. A stored position is correct only while nothing before it moves. Appending moves nothing, so Append can add to an existing index. RemovePosition moves every later entry down by one, and that is why it ends with _index.reset().

The reset is correct but expensive. On a list of 32 or more entries, the next call to UsableIndex sees no index and hashes every entry twice, once per map. If a caller removes one entry, looks one up and repeats, each round costs a full rebuild. At that point the index is worse than the plain scan it was meant to replace.

Remove has a related cost. It walks backwards and calls RemovePosition for each match, so a child that occurs several times makes the vector shift its tail several times. It also compares every entry even when an index already exists and could say at once that the child is absent.

The root cause is that the index stores something that changes on every removal. I want it to store something that does not. Each entry gets a serial number when it enters the index, counted from 0 in list order, and keeps it for as long as the index lives. The maps refer to serials, and a vector named serials holds the serials of the remaining entries in list order. That vector is always ascending, because entries are only appended at the end, so the position of a serial can be found by binary search.

A tree of counts could turn a serial into a position without shifting anything on removal. I do not think it pays here. The entry vector is already shifted by the erase, and erasing one int from a parallel vector is small beside moving whole entries with a handle and a name. The sorted vector is also much easier to verify. Decrementing all later positions stored in the maps would visit every key on each removal, which is close to the cost I want to avoid.

Repeated children need care, because the first occurrence may be the one removed. Keeping only the first serial would lose the later ones. So each key has a chain: the map value holds the first and last serial known for the key, and a links vector, addressed by serial, holds the next serial with the same child and the next with the same child and link type. A lookup starts at the first serial and skips those no longer in the list, moving the start of the chain forward as it goes. Each removed serial is therefore skipped at most once per map, and a key whose chain runs out is erased.

The binary search can be kept narrow. If a number of serials have been removed, a remaining serial can stand at most that many places before its original place, and never after it. Limiting the search to this range means that a list with no removals since the index was built looks at exactly one element. The duplicate test in VORPdiFindChildWithLink::FindItem goes through FindWithLink, so I do not want to slow down lists that only grow.

Take a list of 40 entries with child X at positions 3 and 7, whose index is already built, and call RemovePosition(3) followed by Locate(X). Today the index is dropped, the lookup hashes the 39 remaining entries again, and the answer is 6. With serials, X has the chain 2, 6. Serial 2 is gone, so the lookup moves on to serial 6, which now stands at index 5 of the vector, and the answer is again 6. Only two short searches are needed.

For Remove, take five entries with the wanted child at 2 and 3. Today the entry at 3 is erased first, shifting two entries, and then the entry at 2, shifting two again. In a single pass, the entry at 4 goes to 2, the entry at 5 goes to 3, and the list is cut to three entries. The order of the survivors is the same. The raw position pointers move along with their entries, so the addresses they point to do not change.

When an index exists, Remove can start at the first occurrence it reports, or return S_OK at once if it reports 0. I do not want Remove to build an index for this, because a single pass over the entries is cheaper than hashing all of them. Setting _changedSinceKept stays at the top of the function, so a removal that finds nothing still marks the list as changed, as it does now.

Serials of removed entries stay in links and in the maps, so the index would grow without limit on a list that is constantly added to and removed from. I drop it when more entries have been removed than remain, or when fewer than 32 remain, since a scan is preferred there anyway. Starting from 100 entries, the index survives the 50th removal and goes at the 51st, with 49 left. Starting from 40, it goes at the 9th, with 31 left. A rebuild of a list that stayed long is thus preceded by more removals than it has entries to hash.

One hazard comes with keeping keys after a removal. The child may be destroyed, and a new object may later get the same address. If that object is appended, it joins the old chain. This is harmless, because a lookup returns only serials still in the list, and the removed serials at the front are skipped. Until then, the old address is only hashed and compared, never dereferenced.

Index is only declared in the header and defined here, so its layout can change without touching the class. The comments that say a removal discards the index, or that the index stores positions, have to change with the code. The class declaration has a remark beside UsableIndex that removals drop the index. It becomes too strong, although some removals still do that, and it should be reworded when the header is next touched.

A test should use a list of more than 32 entries with repeated children and mixed link types. It should interleave RemovePosition, Remove, AddChild and lookups, and compare each answer with a plain scan made through GetChild and GetLinkType. It should cover removing the first of several occurrences, adding a child again after all its occurrences are gone, and crossing both limits at which the index is dropped. It should also check that GetPosition still returns the same addresses for the entries that remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of children, each with a link type, a name, a quantity and an optional
  * position, addressed by indexes that start at 1, with 0 meaning not found. Lookups scan short
- * lists and build a hash index on demand for longer ones; appending keeps an existing index
- * current, while removing an entry discards it. Positions are copied into blocks owned by the
- * list, so their addresses hold while the entry array grows or shifts. The closing search function
+ * lists and build a hash index on demand for longer ones; appending and removing keep an existing
+ * index current, and it is discarded only once the list has become short or has lost more entries
+ * than it still holds. Positions are copied into blocks owned by the list, so their addresses
+ * hold while the entry array grows or shifts. The closing search function
  * uses this index when given this list class and otherwise scans through the interface.
  */
 #include "VOREDBChildrenInt.h"
@@ -14,10 +15,15 @@
 #include <functional>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lists shorter than this are searched by a plain scan: cheaper than an index.
 constexpr int kIndexThreshold = 32;
+
+// Ends a chain of entries in the index; real serials start at 0.
+constexpr int kNoSerial = -1;
 
 // Both pointers are compared by address, so the same child under two link types gives two distinct
 // keys.
@@ -45,16 +51,103 @@
 }
 } // namespace
 
-// First position of every child and of every (child, link type) pair.
+// Finds the first position of every child and of every (child, link type) pair, also after
+// removals. A removal shifts positions, so none are stored: each entry gets a serial, counted from
+// 0 in list order, which it keeps, and its position is worked out from the serial when asked for.
 struct VOREDBChildrenInt::Index {
-  std::unordered_map<const VORBaseUnknown*, int> byChild;
-  std::unordered_map<ChildLinkKey, int, ChildLinkHash> byChildAndLink;
-
-  void Add(const VORBaseUnknown* child, const VORLinkType* linkType, int position) {
-    // emplace leaves an existing key alone, so for a child added at 3 and again at 7 the index
-    // keeps 3, the same answer a forward scan gives.
-    byChild.emplace(child, position);
-    byChildAndLink.emplace(ChildLinkKey{child, linkType}, position);
+  // For one entry, the serials of the next entries with the same keys.
+  struct Links {
+    int sameChild = kNoSerial;
+    int sameChildAndLink = kNoSerial;
+  };
+
+  // The first and the last serial of one key; the links lead from one to the other. Serials of
+  // removed entries stay in the chain until a lookup skips them.
+  struct Chain {
+    int first;
+    int last;
+  };
+
+  std::unordered_map<const VORBaseUnknown*, Chain> byChild;
+  std::unordered_map<ChildLinkKey, Chain, ChildLinkHash> byChildAndLink;
+  // One element per serial given out, including those of removed entries.
+  std::vector<Links> links;
+  // The serials of the entries still in the list, in list order and therefore ascending.
+  std::vector<int> serials;
+
+  explicit Index(std::size_t size) {
+    byChild.reserve(size);
+    byChildAndLink.reserve(size);
+    links.reserve(size);
+    serials.reserve(size);
+  }
+
+  // Takes up an entry that stands at the end of the list.
+  void Add(const VORBaseUnknown* child, const VORLinkType* linkType) {
+    int serial = static_cast<int>(links.size());
+    links.push_back(Links{});
+    serials.push_back(serial);
+    Enchain(byChild, child, serial, &Links::sameChild);
+    Enchain(byChildAndLink, ChildLinkKey{child, linkType}, serial, &Links::sameChildAndLink);
+  }
+
+  int FirstOfChild(const VORBaseUnknown* child) {
+    return FirstPosition(byChild, child, &Links::sameChild);
+  }
+
+  int FirstOfChildAndLink(const VORBaseUnknown* child, const VORLinkType* linkType) {
+    return FirstPosition(byChildAndLink, ChildLinkKey{child, linkType}, &Links::sameChildAndLink);
+  }
+
+  // The entry at this position, counted from 1, leaves the list.
+  void Forget(int position) { serials.erase(serials.begin() + (position - 1)); }
+
+  // For a removal in one pass: an entry moves to an earlier slot, then the tail is cut off. Slots
+  // are counted from 0.
+  void Move(int from, int to) { serials[to] = serials[from]; }
+  void Truncate(int size) { serials.resize(static_cast<std::size_t>(size)); }
+
+  int Removed() const { return static_cast<int>(links.size() - serials.size()); }
+
+  // False once a scan is as good, or once the leftovers of removed entries outnumber the entries.
+  // The second limit bounds the memory, and means that many removals precede each rebuild.
+  bool WorthKeeping() const {
+    int held = static_cast<int>(serials.size());
+    return held >= kIndexThreshold && Removed() <= held;
+  }
+
+private:
+  template <class Map, class Key>
+  void Enchain(Map& map, const Key& key, int serial, int Links::*next) {
+    auto [found, isNew] = map.try_emplace(key, Chain{serial, serial});
+    if (isNew) return;
+    // A child added at 3 and again at 7 keeps 3 as its first, the answer a forward scan gives.
+    links[found->second.last].*next = serial;
+    found->second.last = serial;
+  }
+
+  // Position of the entry with this serial, or 0 if it was removed. The entry has moved down by
+  // at most the number of removals, so without any the search looks at a single element.
+  int PositionOf(int serial) const {
+    auto from = serials.begin() + std::max(serial - Removed(), 0);
+    auto to = serials.begin() + std::min(serial + 1, static_cast<int>(serials.size()));
+    auto at = std::lower_bound(from, to, serial);
+    return at != to && *at == serial ? static_cast<int>(at - serials.begin()) + 1 : 0;
+  }
+
+  // Removed entries at the front of the chain are dropped from it on the way, so each of them is
+  // skipped once only.
+  template <class Map, class Key>
+  int FirstPosition(Map& map, const Key& key, int Links::*next) {
+    auto found = map.find(key);
+    if (found == map.end()) return 0;
+    Chain& chain = found->second;
+    while (chain.first != kNoSerial) {
+      if (int position = PositionOf(chain.first)) return position;
+      chain.first = links[chain.first].*next;
+    }
+    map.erase(found);
+    return 0;
   }
 };
 
@@ -85,15 +178,14 @@
 }
 
 // Returns null while the list should be scanned: with 31 entries and no index the caller scans,
-// with 32 the index is built here. Once built it stays in use until an entry is removed or the
-// list is cleared.
+// with 32 the index is built here. Once built it stays in use until the list is cleared or a
+// removal leaves the index not worth keeping.
 VOREDBChildrenInt::Index* VOREDBChildrenInt::UsableIndex() {
   if (_index) return _index.get();
   if (static_cast<int>(_entries.size()) < kIndexThreshold) return nullptr;
-  auto index = std::make_unique<Index>();
-  int position = 0;
+  auto index = std::make_unique<Index>(_entries.size());
   for (const Entry& entry : _entries)
-    index->Add(entry.child.Identity(), entry.linkType, ++position);
+    index->Add(entry.child.Identity(), entry.linkType);
   _index = std::move(index);
   return _index.get();
 }
@@ -102,10 +194,7 @@
 int VOREDBChildrenInt::Locate(const VORIDBItemInt_var& child) {
   if (!child) return 0;
   const VORBaseUnknown* wanted = child.Identity();
-  if (Index* index = UsableIndex()) {
-    auto found = index->byChild.find(wanted);
-    return found == index->byChild.end() ? 0 : found->second;
-  }
+  if (Index* index = UsableIndex()) return index->FirstOfChild(wanted);
   int position = 0;
   for (const Entry& entry : _entries) {
     ++position;
@@ -116,10 +205,7 @@
 
 int VOREDBChildrenInt::FindWithLink(const VORBaseUnknown* item, const VORLinkType* linkType) {
   if (!item || !linkType) return 0;
-  if (Index* index = UsableIndex()) {
-    auto found = index->byChildAndLink.find(ChildLinkKey{item, linkType});
-    return found == index->byChildAndLink.end() ? 0 : found->second;
-  }
+  if (Index* index = UsableIndex()) return index->FirstOfChildAndLink(item, linkType);
   int position = 0;
   for (const Entry& entry : _entries) {
     ++position;
@@ -133,9 +219,9 @@
                                int quantity) {
   _changedSinceKept = true;
   _entries.push_back(Entry{child, linkType, position, quantity, name});
-  // The size after the push is the new entry's position counted from 1. Without an index there is
-  // nothing to update, since a later build reads all entries.
-  if (_index) _index->Add(child.Identity(), linkType, static_cast<int>(_entries.size()));
+  // The index takes the new entry as the last one, which it is after the push. Without an index
+  // there is nothing to update, since a later build reads all entries.
+  if (_index) _index->Add(child.Identity(), linkType);
 }
 
 HRESULT VOREDBChildrenInt::AppendChildren(const VORIDBChildrenInt_var& other) {
@@ -196,7 +282,7 @@
 
 void VOREDBChildrenInt::ShrinkToFit() {
   // Only the entry array shrinks; position blocks must stay put because entries point into them.
-  // An existing index remains valid, as it stores positions in the list rather than addresses.
+  // An existing index remains valid, as it knows entries by their serials rather than by address.
   _entries.shrink_to_fit();
 }
 
@@ -255,9 +341,12 @@
   if (index < 1 || index > Size()) return E_FAIL;
   // The position's storage stays in its block until RemoveAll.
   _entries.erase(_entries.begin() + (index - 1));
-  // Erasing shifts every later entry down by one, which makes the indexed positions stale. The
-  // next lookup on a long enough list builds a new index.
-  _index.reset();
+  // Erasing shifts every later entry down by one. The index follows by dropping the serial at the
+  // same place, so the next lookup needs no new index.
+  if (_index) {
+    _index->Forget(index);
+    if (!_index->WorthKeeping()) _index.reset();
+  }
   return S_OK;
 }
 
@@ -265,11 +354,27 @@
   _changedSinceKept = true;
   if (!child) return S_OK;
   const VORBaseUnknown* wanted = child.Identity();
-  // Removes every occurrence, going backwards so that an erase shifts only entries already
-  // checked. Going forwards with the child at 2 and 3, erasing 2 would move the other one to 2 and
-  // the loop would skip it.
-  for (int i = Size(); i >= 1; --i)
-    if (_entries[i - 1].child.Identity() == wanted) RemovePosition(i);
+  // An existing index tells where to start, or that there is nothing to remove. None is built for
+  // this, because the pass below costs less than building one.
+  int first = _index ? _index->FirstOfChild(wanted) : 1;
+  if (first == 0) return S_OK;
+  // Removes every occurrence in one pass, moving each remaining entry straight to its final slot.
+  // With the child at 2 and 3 of five entries, 4 goes to 2, 5 goes to 3 and the rest is cut off.
+  int size = Size();
+  int kept = first - 1;
+  for (int i = first - 1; i < size; ++i) {
+    if (_entries[i].child.Identity() == wanted) continue;
+    if (i != kept) {
+      _entries[kept] = std::move(_entries[i]);
+      if (_index) _index->Move(i, kept);
+    }
+    ++kept;
+  }
+  _entries.erase(_entries.begin() + kept, _entries.end());
+  if (_index) {
+    _index->Truncate(kept);
+    if (!_index->WorthKeeping()) _index.reset();
+  }
   return S_OK;
 }
 
